The ShowSkinMenu test works out its Down key presses from a fixed row number, so it would pick the wrong item in a menu of one skin or of four. Its cancel case also passes if ShowSkinMenu returns 0 without showing a menu, and the answer queued for that call can still run later, when the test's variables are gone. Please make the simulated user reach the requested item wherever the separator stands, make the test fail when no menu comes up, and let no answer outlive its call. Cover one, two and four skins.

The test drives a real popup. ShowSkinMenu blocks until the menu is answered, so answerWith queues a callback with QTimer::singleShot beforehand, and the callback runs in the menu's own event loop. It records the rows, works out how far down the wanted command is, and sends Down keys followed by Enter, or Escape if no row has the command. The idea is sound, but three details of the helper are weak.

The first is the key count. The callback computes steps as i - (i >= 3 ? 1 : 0), on the assumption that any row from position 3 onwards has the separator above it. That holds for the two skins that the test sets up, because the separator is then at position 2 and the closing item at 3. It is a property of that one layout, not of skin menus in general.

With four skins, the rows at positions 0 to 3 are skins, the separator is at 4 and the closing item at 5. Command 20004 is at position 3, so the present expression gives steps = 2. The loop runs while i <= steps, which is three Down presses, and those end on position 2. The menu would then answer 20003, and the test would blame ShowSkinMenu for a mistake of its own helper. If the helper counts the rows that are not separators, 20004 is the fourth of them, four Down presses are sent, and the right item is chosen.

One skin goes wrong in the other direction. The separator is at position 1 and the command 20000 at position 2, so steps is 2 and three Down presses are sent to a menu with only two selectable rows. Where the third press lands depends on what the popup does at its end, probably wrapping round to the first row. Counting selectable rows gives two presses, which is exact and does not depend on that behaviour.

The second weakness is the cancel case. It queues an answer of 0 and expects ShowSkinMenu to return 0. If ShowSkinMenu returned 0 at once without opening anything, that expectation would still hold, because the ASSERT_NE on the window is inside a callback that would not have run. The return value alone cannot distinguish a cancelled menu from an absent one, so the helper has to record that the callback found a window and check this after the call.

The third follows from the same situation. The callback captures shownAt, texts and checks by reference, and singleShot is called without a context object. If ShowSkinMenu returned without running an event loop, the callback would stay queued. It could then answer the next popup in this test with the wrong command, or run in the event loop of a later test and write to variables that no longer exist. One failure would then cause confusing ones elsewhere.

I fix the last two by letting the helper make the ShowSkinMenu call itself. The new choose holds a local QObject that serves as the timer's context, shows the menu, checks the answered flag and returns the command. When choose returns, the context object is destroyed, and Qt drops a callback that is still queued for it. Since the callback can no longer run after choose has returned, capturing the command by reference is safe, and the comment that explains the capture by value has to go. A single context object for the whole test would protect later tests, but not the next popup within this one.

For the key count, I could search for the separator's position and subtract one for the rows after it. Counting the selectable rows in the loop that already visits them is simpler and assumes nothing about how many separators there are. Skipping separators before the command is compared also matters for cancelling: a separator's command is 0, and an answer of 0 must not match it. The count starts at 0, so a command that is not in the menu still leads to Escape.

The new cases can share the test, because the manager can list its folders again. The test starts with skin1 alone and chooses the closing item. It then adds Autumn, calls EnumerateSkins and runs the existing two-skin checks, including those on the check marks and the position. Finally it adds Winter and Zen. Folders are sorted without regard to case, so the four indices go to Autumn, skin1, Winter and Zen. Adding folders avoids the need to shrink the list, which enumerating again does not do.

The test should pin down the recorded texts for one and for four skins as well as the returned commands, so that the separator is shown to be where the case needs it. With four skins, 20004 is the choice that the fixed row number gets wrong, and 20000 checks the row beyond the separator. The cancel answer stays with the two-skin menu, where it now also proves that a menu came up. ShowSkinMenu itself needs no change, because all three weaknesses are in how the test drives it.

@@ -323,7 +323,7 @@
 
 TEST_F(SkinManagerTest, ShowSkinMenuReturnsTheChosenCommandAndZeroWhenCancelled)
 {
-    AddSkin("Autumn", "[SKIN]\r\nName=秋意\r\n");
+    // skin1 is alone in the first menu; other folders join it further down.
     AddSkin("skin1", "[SKIN]\r\nName=经典\r\n");
     ASSERT_EQ(skins.Load(), 1);
 
@@ -332,21 +332,27 @@
     QRect shownAt;
     QStringList texts;
     QList<bool> checks;
-    // Acts on the menu once it is up: triggers the item with that command, or cancels with 0.
-    auto answerWith = [&](UINT command) {
+    // Shows the menu and acts on it once it is up: triggers the item with that command, or cancels
+    // with 0. Returns what ShowSkinMenu returned.
+    auto choose = [&](UINT command) {
+        bool answered = false;
+        // The queued answer is bound to this object. Should ShowSkinMenu return without a menu, the
+        // answer is dropped here and cannot run in the event loop of a later menu or test.
+        QObject answerer;
         // ShowSkinMenu does not return until the menu is answered, so the answer is queued
-        // beforehand and runs in the menu's own event loop. The command is captured by value
-        // because answerWith has already returned by then.
-        QTimer::singleShot(0, [&, command] {
+        // beforehand and runs in the menu's own event loop.
+        QTimer::singleShot(0, &answerer, [&] {
             QWidget* window = platform::ui::ActivePopupMenuWindow();
             const platform::ui::HMENU menu = platform::ui::ActivePopupMenu();
             ASSERT_NE(window, nullptr);
+            answered = true;
             shownAt = window->geometry();
             texts.clear();
             checks.clear();
-            // Stays -1 if no item has the command; the loop below then sends no Down key and
+            int selectable = 0;
+            // Stays 0 if no item has the command; the loop below then sends no Down key and
             // Escape is pressed.
-            int steps = -1;
+            int downs = 0;
             for (int i = 0; i < platform::ui::GetMenuItemCount(menu); ++i) {
                 const UINT state = platform::ui::GetMenuState(menu, i, platform::ui::MF_BYPOSITION);
                 const bool separator = state & platform::ui::MF_SEPARATOR;
@@ -356,23 +362,36 @@
                 texts << (separator ? QStringLiteral("-") : platform::ui::ToQString(item->GetText()));
                 checks << ((state & platform::ui::MF_CHECKED) != 0);
                 // Separators are ruled out first, or answering with 0 could match the separator's
-                // own command 0. With two skins the separator sits at 2 and the last item at 3, so
-                // 20000 gives steps = 2, which means three Down presses: rows 0, 1 and 3.
-                if (!separator && platform::ui::GetMenuItemID(menu, i) == command)
-                    steps = i - (i >= 3 ? 1 : 0); // the separator is stepped over
+                // own command 0. The Down key steps over them too, so they do not count as a press.
+                if (separator)
+                    continue;
+                ++selectable;
+                if (platform::ui::GetMenuItemID(menu, i) == command)
+                    downs = selectable;
             }
             // As the user does: down to the item, then Enter; or Escape.
-            for (int i = 0; i <= steps; ++i) {
+            for (int i = 0; i < downs; ++i) {
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                 QApplication::sendEvent(window, &down);
             }
-            QKeyEvent key(QEvent::KeyPress, steps >= 0 ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
+            QKeyEvent key(QEvent::KeyPress, downs > 0 ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(window, &key);
         });
+        const UINT chosen = skins.ShowSkinMenu(600, 40, nullptr);
+        // A cancelled menu and one that never opened both give 0; this tells them apart.
+        EXPECT_TRUE(answered) << "no menu came up for command " << command;
+        return chosen;
     };
 
-    answerWith(20001);
-    EXPECT_EQ(skins.ShowSkinMenu(600, 40, nullptr), 20001u);
+    // One skin: the separator is at 1 and the last item at 2.
+    EXPECT_EQ(choose(20000), 20000u);
+    EXPECT_EQ(texts,
+        QStringList({ QString::fromUtf8(u8"经典"), QStringLiteral("-"), QString::fromUtf8(u8"更多皮肤...") }));
+
+    // Two skins: the separator is at 2 and the last item at 3.
+    AddSkin("Autumn", "[SKIN]\r\nName=秋意\r\n");
+    skins.EnumerateSkins();
+    EXPECT_EQ(choose(20001), 20001u);
     // Qt is given UTF-8 here, while the plain literals elsewhere in these tests are GBK.
     EXPECT_EQ(texts,
         QStringList({ QString::fromUtf8(u8"秋意"), QString::fromUtf8(u8"经典"), QStringLiteral("-"),
@@ -383,11 +402,18 @@
     EXPECT_EQ(shownAt.right() + 1, 600); // hangs to the left of x
     EXPECT_EQ(shownAt.top(), 40);
 
-    answerWith(20000);
-    EXPECT_EQ(skins.ShowSkinMenu(600, 40, nullptr), 20000u);
-
-    answerWith(0);
-    EXPECT_EQ(skins.ShowSkinMenu(600, 40, nullptr), 0u);
+    EXPECT_EQ(choose(20000), 20000u);
+    EXPECT_EQ(choose(0), 0u);
+
+    // Four skins: the row at 3 is a skin, the separator is at 4 and the last item at 5.
+    AddSkin("Winter", "[SKIN]\r\nName=Winter\r\n");
+    AddSkin("Zen", "[SKIN]\r\nName=Zen\r\n");
+    skins.EnumerateSkins();
+    EXPECT_EQ(choose(20004), 20004u);
+    EXPECT_EQ(texts,
+        QStringList({ QString::fromUtf8(u8"秋意"), QString::fromUtf8(u8"经典"), QStringLiteral("Winter"),
+            QStringLiteral("Zen"), QStringLiteral("-"), QString::fromUtf8(u8"更多皮肤...") }));
+    EXPECT_EQ(choose(20000), 20000u);
 }
 
 TEST_F(CurrentSkinTest, ColoursReadAsRedGreenBlueWithDefaultsForEmptyOrMissingValues)
